The published-parameter test checks step counts and list flags, but never looks at the text a host shows for each step. A list could publish the right number of steps and still give a host blank or repeated menu entries, and the test would pass. I want every published list checked for a non-blank text at each step. The stepped parameters in the expected table, switches included, should also have one text per value, no two alike, and a default that reads as one of those texts. The printed report should show the texts.

The test reads what the edit controller publishes and judges two numbers for each parameter in its table: `stepCount` and the `kIsList` flag. Those tell a host how many entries a menu has and that it should be a menu at all. They say nothing about what the entries read, which is what the user actually sees.

The gap follows from what `readParameterInfo` keeps. It pushes a bare `Vst::ParameterInfo` for each index and nothing else. That struct carries a title, a step count, flags and a default value, but no text for individual steps. A host has to ask the controller for those separately, through `getParamStringByValue`, and the test never makes that call.

Take "Character EQ Curve", which the table expects with 7 steps and as a list. Suppose the text at step 3 came out the same as at step 2. Today the title is found, `stepCount == want.steps` compares 7 with 7, the flag matches, and nothing fails. With the texts read as well, the test reports that steps 2 and 3 both read the same string.

The texts have to be read while the controller is still alive. The judging happens in `choiceParametersArePublishedAsLists`, after `exit()` has run, so asking for them there is impossible. Handing the live controller out to the judging function would undo the arrangement in which everything from the module is released before `ModuleExit`. I therefore read the strings next to `getParameterInfo` and return them together with the info.

That means the return value needs more than `Vst::ParameterInfo`. I add a small struct, `PublishedParameter`, with the info, the step texts and the default's text. The header declares only `choiceParametersArePublishedAsLists`, so the different return type of `readParameterInfo` should not concern the test programs that include it. The entry point they call keeps its name and signature.

A stepped parameter takes evenly spaced normalised values, so step `i` sits at `i / stepCount`. For 7 steps, step 0 is 0.0, step 3 is 3/7 and step 7 is 1.0, which gives eight values and so eight texts. The loop must therefore include `stepCount` itself; stopping one short would miss the last entry. The division is done in `Vst::ParamValue`, because an integer division would turn every step but the last into 0.

Not every parameter should be asked. A continuous knob such as "Output Gain" publishes 0 steps, so it has no entries to name, and dividing by its step count would be meaningless. I read texts for lists with at least one step and for two-way switches, which publish one step and no list flag. A list with no steps is already reported by the existing check, and it simply gets no texts instead of a division by zero.

The controller may also refuse a value. In that case I record an empty string for the step, so the number of texts still matches the number of steps asked for. The blank check then names the exact step that failed, which is more useful than a shorter list whose positions no longer line up with the steps.

I apply the checks at two levels. The blank check covers every published list, whether or not the table mentions it, just as the existing check for lists without steps does. A blank menu entry is wrong for any list, and no expected value is needed to say so.

The stricter checks stay with the table, because there the test states what the parameter is. For each entry with steps I check that there are `want.steps + 1` texts, that no two are equal, and that the default's text is among them. For "Control Gate Mode" that means two different, non-blank texts, one at 0.0 and one at 1.0. A switch is not a list, so the general loop does not cover it and the blank check has to run for it in the table loop.

I considered writing the expected names themselves into the table. That would pin the wording of every choice, so a harmless rename would break a test about how parameters are published. The property a host depends on is that entries exist and can be told apart, and the count and the comparison express that without copying the plug-in's strings. I also leave out converting text back to a value, since that is a separate promise about parsing typed input and not about what a menu shows.

The default check deserves its own mention. `defaultNormalizedValue` is already in the info, and a host shows its text when the user resets the parameter. If that text matched no step, the menu would have no entry for the state the parameter starts in. For the table's choices and switches, the text at any normalised value should come from the same set of names, so I expect this to hold for the program as it stands.

For comparing texts, `juce::StringArray` is enough. `indexOf` returns the first position of a string, so a step whose text is first found at an earlier index is a repeat, and that index gives the other step for the message. It also provides `contains` for the default and `joinIntoString` for the report. The flag expression now has more users, so I give it one helper, `isList`.

What the test pins down is then the complete menu as a host would build it: the number of entries, that it is a menu, and that its entries are readable and distinct. The existing checks keep their conditions and messages. The visible differences are the new failure messages and a longer report line for stepped parameters, which lists the texts after the step count and the list marker. The comments that speak of copied structs and plain values have to change too, because the result now holds strings the test owns.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST3 bundle's Linux module by hand, makes its component and edit controller, and
- * compares the published step counts and list flags with a table of expected values.
- * readParameterInfo does the loading, connecting, reading and teardown and returns copied structs,
+ * compares the published step counts and list flags with a table of expected values. It also
+ * checks the texts a host shows for the steps: none blank in any list, and for the table's
+ * stepped parameters one per value, all different, with the default among them.
+ * readParameterInfo does the loading, connecting, reading and teardown and returns copies,
  * so choiceParametersArePublishedAsLists can judge them after the module is gone. The order
  * matters: ModuleEntry runs before the factory is asked for, and the interfaces are released
  * before ModuleExit.
@@ -35,6 +37,39 @@
     return s;
 }
 
+bool isList (const Vst::ParameterInfo& info)
+{
+    return (info.flags & Vst::ParameterInfo::kIsList) != 0;
+}
+
+// Lists and two-way switches show a text per step. A list without steps is a failure of its own
+// and has no step to ask about.
+bool hasStepTexts (const Vst::ParameterInfo& info)
+{
+    return isList (info) ? info.stepCount > 0 : info.stepCount == 1;
+}
+
+// The text the edit controller gives for a normalised value; empty when it refuses.
+juce::String readText (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue value)
+{
+    Vst::String128 text {};
+    if (controller.getParamStringByValue (id, value, text) != kResultOk)
+        return {};
+    return toString (text);
+}
+
+// One text per value, so one more than there are steps: step i lies at i / stepCount. A refused
+// step keeps its place as an empty text.
+juce::StringArray readStepTexts (Vst::IEditController& controller, const Vst::ParameterInfo& info)
+{
+    juce::StringArray texts;
+    if (! hasStepTexts (info))
+        return texts;
+    for (int32 step = 0; step <= info.stepCount; ++step)
+        texts.add (readText (controller, info.id, (Vst::ParamValue) step / (Vst::ParamValue) info.stepCount));
+    return texts;
+}
+
 // VST3 objects are reference counted, so the deleter gives back one reference instead of deleting
 // the object.
 template <typename Interface>
@@ -55,11 +90,37 @@
         return {};
     return Owned<Interface> (result);
 }
+// A host's menu has one entry per text, and a blank entry tells the user nothing.
+void checkNoBlankTexts (const juce::String& name, const juce::StringArray& texts)
+{
+    for (int step = 0; step < texts.size(); ++step)
+        check (texts[step].trim().isNotEmpty(), name + ": step " + juce::String (step) + " has no text");
+}
+
+// Two steps with the same text are two menu entries that cannot be told apart.
+void checkDistinctTexts (const juce::String& name, const juce::StringArray& texts)
+{
+    for (int step = 0; step < texts.size(); ++step)
+    {
+        const int first = texts.indexOf (texts[step]);
+        check (first == step, name + ": steps " + juce::String (first) + " and " + juce::String (step)
+                                  + " both read \"" + texts[step] + "\"");
+    }
+}
 } // namespace
 
-std::vector<Vst::ParameterInfo> readParameterInfo (const juce::File& bundle)
-{
-    std::vector<Vst::ParameterInfo> infos;
+// A parameter as the edit controller publishes it. The texts are empty for a parameter that is
+// neither a list with steps nor a two-way switch.
+struct PublishedParameter
+{
+    Vst::ParameterInfo info;
+    juce::StringArray stepTexts;
+    juce::String defaultText;
+};
+
+std::vector<PublishedParameter> readParameterInfo (const juce::File& bundle)
+{
+    std::vector<PublishedParameter> parameters;
     juce::DynamicLibrary module;
     // A bundle named Foo.vst3 is expected to hold Contents/x86_64-linux/Foo.so.
     const auto binary = bundle.getChildFile ("Contents/x86_64-linux").getChildFile (bundle.getFileNameWithoutExtension() + ".so");
@@ -70,7 +131,7 @@
     check (entry != nullptr && exit != nullptr && getFactory != nullptr, "the module's entry points");
     // When ModuleEntry fails, ModuleExit is not called and the caller gets an empty list.
     if (entry == nullptr || exit == nullptr || getFactory == nullptr || ! entry (module.getNativeHandle()))
-        return infos;
+        return parameters;
 
     {
         // This scope ends before exit() so that the factory, component, controller and connection
@@ -116,8 +177,12 @@
             for (int32 i = 0; i < controller->getParameterCount(); ++i)
             {
                 Vst::ParameterInfo info {};
-                if (controller->getParameterInfo (i, info) == kResultOk)
-                    infos.push_back (info);
+                if (controller->getParameterInfo (i, info) != kResultOk)
+                    continue;
+                // The texts are asked for here because only the live controller can give them.
+                const auto defaultText = hasStepTexts (info) ? readText (*controller, info.id, info.defaultNormalizedValue)
+                                                             : juce::String();
+                parameters.push_back ({ info, readStepTexts (*controller, info), defaultText });
             }
 
         // Undoes the setup in reverse: disconnect, then terminate both, then release at the end of
@@ -132,17 +197,18 @@
         if (component != nullptr)
             component->terminate();
     }
-    // The DynamicLibrary unloads when the function returns; infos holds plain values with no
-    // pointers into the module.
+    // The DynamicLibrary unloads when the function returns; parameters holds plain values and
+    // strings copied on this side, with no pointers into the module.
     exit();
-    return infos;
+    return parameters;
 }
 
 void choiceParametersArePublishedAsLists (const juce::File& bundle)
 {
     // What the edit controller tells every host: a switch has one step and is no list; a
     // choice (and a knob of named steps) has one step fewer than it has values and is a
-    // list; a continuous knob has no steps.
+    // list; a continuous knob has no steps. Where there are steps, each value has a text of
+    // its own, and the default reads as one of them.
     struct Expected { int steps; bool list; };
     // Steps are one fewer than values: 7 means eight curves and 11 means twelve keys, while a
     // two-way switch has 1.
@@ -153,21 +219,24 @@
         { "Output Gain", { 0, false } },              { "Control Compressor", { 0, false } },
     };
 
-    const auto infos = readParameterInfo (bundle);
-    std::map<juce::String, Vst::ParameterInfo> byName;
+    const auto parameters = readParameterInfo (bundle);
+    std::map<juce::String, PublishedParameter> byName;
     int lists = 0;
-    for (const auto& info : infos)
-    {
+    for (const auto& parameter : parameters)
+    {
+        const auto& info = parameter.info;
+        const auto title = toString (info.title);
         // If two parameters share a title, the later one replaces the earlier here, though each is
         // still checked and counted.
-        byName[toString (info.title)] = info;
-        lists += (info.flags & Vst::ParameterInfo::kIsList) != 0 ? 1 : 0;
+        byName[title] = parameter;
+        lists += isList (info) ? 1 : 0;
         // Covers each published parameter, in the table or not; a list needs at least two values,
-        // hence one step.
-        check (! ((info.flags & Vst::ParameterInfo::kIsList) != 0 && info.stepCount < 1),
-               toString (info.title) + ": a list with no steps");
-    }
-    std::cout << "parameters as published: " << infos.size() << ", lists " << lists << std::endl;
+        // hence one step, and a text for each of them.
+        check (! (isList (info) && info.stepCount < 1), title + ": a list with no steps");
+        if (isList (info))
+            checkNoBlankTexts (title, parameter.stepTexts);
+    }
+    std::cout << "parameters as published: " << parameters.size() << ", lists " << lists << std::endl;
 
     for (const auto& [name, want] : expected)
     {
@@ -175,11 +244,26 @@
         check (found != byName.end(), name + " is published");
         if (found == byName.end())
             continue;
-        const auto& info = found->second;
-        const bool list = (info.flags & Vst::ParameterInfo::kIsList) != 0;
-        std::cout << "  " << name << ": steps " << info.stepCount << (list ? ", list" : "") << std::endl;
+        const auto& info = found->second.info;
+        const auto& stepTexts = found->second.stepTexts;
+        const auto& defaultText = found->second.defaultText;
+        const bool list = isList (info);
+        std::cout << "  " << name << ": steps " << info.stepCount << (list ? ", list" : "");
+        if (! stepTexts.isEmpty())
+            std::cout << ", texts " << stepTexts.joinIntoString (" | ");
+        std::cout << std::endl;
         check (info.stepCount == want.steps, name + ": " + juce::String (info.stepCount) + " steps, expected " + juce::String (want.steps));
         check (list == want.list, name + (want.list ? ": not published as a list" : ": published as a list"));
+
+        if (want.steps == 0)
+            continue;
+        check (stepTexts.size() == want.steps + 1,
+               name + ": " + juce::String (stepTexts.size()) + " step texts, expected " + juce::String (want.steps + 1));
+        // The loop over all parameters has looked for blank texts in lists, but not in switches.
+        if (! list)
+            checkNoBlankTexts (name, stepTexts);
+        checkDistinctTexts (name, stepTexts);
+        check (stepTexts.contains (defaultText), name + ": the default reads \"" + defaultText + "\", which is no step's text");
     }
 }
 } // namespace hosttest
